BmpReader turns away uncompressed bitmaps that carry the 12-byte core header used by OS/2 and early Windows. A larger one is refused as an unsupported old kind, and one shorter than 54 bytes is even called damaged, although nothing is wrong with it. Old picture banks can plausibly hold such files, and their pixels are stored just like those the reader already accepts. Please make these bitmaps open and read as ordinary pictures, with correct colours, including when their palette is shorter than the full size. Files with the usual header must behave as they do today, and other short headers must stay refused.

BmpReader::Open begins by reading 54 bytes in one call, which is the 14-byte file header plus a 40-byte info header. It then takes the width, height, bit depth, compression and palette count from fixed places in that block. Anything whose stated header size is below 40 is refused with the message about the old OS/2 kind. The 12-byte core header falls into that group, although it describes the simplest bitmaps of all.

The core header is a different layout, not a shortened info header. After the 4-byte size come a 16-bit width, a 16-bit height, a 16-bit plane count and a 16-bit bit depth. There is no compression field and no palette count, and each palette entry has three bytes, B, G and R, without the fourth unused byte. Accepting size 12 in the existing check would therefore not be enough, because GetU32(info + 4) would combine the width and height into one number and the palette would be read with the wrong step.

The 54-byte read is a second obstacle, and it comes before the size check. Take a 2 by 2 picture at 24 bits with a core header. Its rows are padded to 8 bytes, so the whole file has 14 + 12 + 16 = 42 bytes. Today the fread returns 42 instead of 54, and Open sets kPictureDamaged for a perfectly sound file. The user is then told something false, which is worse than being told that the format is unsupported.

I therefore read the start in two steps. The first read takes 18 bytes, the file header and the size field, and keeps the check for the letters B and M. The second read takes 8 more bytes when the size is 12, and 36 more bytes otherwise. For the 42-byte example, both reads succeed after 26 bytes, and the parsed sides are 2 and 2.

For any other stated size the two reads still add up to 54 bytes. A file that ends earlier is still reported as damaged, and a file that does not start with BM is too. A complete 54-byte start with a size below 40 other than 12 still gets the existing refusal. This order matters, because checking the size before the second read would change the reason given for a truncated file with an odd header size.

To keep the two layouts from mixing inside Open, I put the parsed values in a small HeaderFields struct with one parsing function for each kind. The alternative is a conditional expression on every field in Open, and that would scatter the difference over five assignments and hide which offsets belong together. Another option is to rewrite a core header in memory as a 40-byte one, but the palette entry width would still need separate treatment, so that would only move the special case.

Open then copies the fields into the same local names as before, width, height, compression and colours, and into bits_. The checks that follow should need no change: a core header yields compression 0, which means plain uncompressed pixels. Its sides are unsigned 16-bit values, so they fit in int32_t and never become negative. That is right for this format, which has no way to mark a top-down picture.

The palette needs the most thought. A core header gives no count, and the simple assumption is a full palette of 2^bits entries. Some writers probably store fewer and start the pixels earlier. Reading the full number would then run into the pixel bytes, and in a small file it could run past the end and make the fread fail, so a readable picture would be called damaged.

The file header already holds the answer, since the pixel offset shows how much room there is between the headers and the pixels. ParseCoreHeader takes that offset and divides the gap after byte 26 by 3. The result goes through the existing rule in Open, which replaces 0 or anything above 2^bits with 2^bits. Padding before the pixels is therefore harmless, and a missing gap falls back to the full palette.

For example, a 16 by 16 picture at 4 bits with a core header has 48 bytes of palette and its pixels at offset 74, so (74 - 26) / 3 gives 16 entries. The file has 74 + 128 = 202 bytes, so today it passes the first read and is refused as the old OS/2 kind. With an 8-bit picture whose pixels start at offset 56, the count is 10. Those 10 entries are read, and palette_ keeps black for the remaining indices, exactly as it does for a short palette after an info header.

The palette loop now steps by fields.entrySize, which is 3 or 4, instead of a fixed 4. The first three bytes are B, G and R in both kinds, so the conversion to R, G, B is shared. The seek to the palette already uses the stated header size, so it lands at byte 26 for a core header without special handling. The palette is still stored as RGB triples, so the code that unpacks rows should not need to know which header the file had.

I do not add a separate list of allowed bit depths for the core header. The depth goes into bits_, and the general check that probably follows decides whether it can be read. I also leave the longer OS/2 headers alone. Those below 40 bytes remain refused, and their message still describes them correctly.

The PNG conversion opens a bitmap through this reader and passes on the reason when opening fails, so it benefits without any change of its own. The signatures, the order of rows and the R, G, B output stay as they are. What a caller can notice is that Open now succeeds for core-header files that it refused before. If some existing test uses a 12-byte header as its example of an unsupported bitmap, it has to be checked, since that expectation would conflict with the request.

Tests should build small files byte by byte. A 2 by 2 picture at 24 bits in 42 bytes, with four different colours, pins both the short read and the row order. A 4-bit picture with a full palette pins the 3-byte step, because a step of 4 would shift every colour after the first. An 8-bit picture with 10 entries and a file too short for 256 entries pins the derived count. Beside them belong a core header cut after 20 bytes, which must be damaged, a complete start with header size 16, which must keep the old refusal, and a palette picture with an info header, which must give the same colours as today.

@@ -3,8 +3,10 @@
  * B bytes. The writer puts both headers down at Open, then either collects rows in memory to write
  * in one call at Finish, or seeks to each row's place in the file when the picture is large. The
  * reader checks the headers, palette and file length once at Open, so each later ReadRow only
- * seeks to the stored row and unpacks it. For both, Open must succeed before rows are passed, and
- * the writer needs Finish to emit assembled pixels and report failures.
+ * seeks to the stored row and unpacks it. It takes the 40-byte info header, longer headers that
+ * begin the same way, and the 12-byte core header of OS/2 and early Windows. For both classes,
+ * Open must succeed before rows are passed, and the writer needs Finish to emit assembled pixels
+ * and report failures.
  */
 #include "banks/bmp_file.h"
 
@@ -18,6 +20,10 @@
 
 constexpr unsigned kFileHeaderSize = 14;
 constexpr unsigned kInfoHeaderSize = 40;
+// The older header of OS/2 and early Windows, with 16-bit sides and 3-byte palette entries.
+constexpr unsigned kCoreHeaderSize = 12;
+// Either header starts with its own size in a field of this many bytes.
+constexpr unsigned kSizeFieldSize = 4;
 // Bitmaps up to this size are assembled in memory and written with one call.
 constexpr unsigned long long kAssembledBytes = 8ull * 1024 * 1024;
 
@@ -36,6 +42,44 @@
 }
 
 unsigned GetU16(const uint8_t* at) { return at[0] | (at[1] << 8); }
+
+// What the reader needs from a header of either kind.
+struct HeaderFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  unsigned bits = 0;
+  uint32_t compression = 0;
+  // Palette entries in the file; 0 means the full 2^bits.
+  uint32_t colours = 0;
+  // Bytes in one palette entry: B, G, R and, after an info header, an unused byte.
+  unsigned entrySize = 4;
+};
+
+HeaderFields ParseInfoHeader(const uint8_t* info) {
+  HeaderFields fields;
+  // Both sides are signed: a negative height marks a top-down bitmap.
+  fields.width = static_cast<int32_t>(GetU32(info + 4));
+  fields.height = static_cast<int32_t>(GetU32(info + 8));
+  fields.bits = GetU16(info + 14);
+  fields.compression = GetU32(info + 16);
+  fields.colours = GetU32(info + 32);
+  return fields;
+}
+
+// `pixelsAt` is the offset of the pixels from the start of the file.
+HeaderFields ParseCoreHeader(const uint8_t* core, uint32_t pixelsAt) {
+  HeaderFields fields;
+  // Both sides are unsigned here, so the bitmap is always bottom-up.
+  fields.width = static_cast<int32_t>(GetU16(core + 4));
+  fields.height = static_cast<int32_t>(GetU16(core + 6));
+  fields.bits = GetU16(core + 10);
+  fields.entrySize = 3;
+  // There is no palette count, so it follows from the room left before the pixels: with pixels
+  // at offset 74, (74 - 26) / 3 gives 16 entries.
+  constexpr uint32_t kPaletteAt = kFileHeaderSize + kCoreHeaderSize;
+  if (pixelsAt > kPaletteAt) fields.colours = (pixelsAt - kPaletteAt) / fields.entrySize;
+  return fields;
+}
 
 // Rows of a bitmap are padded to whole 32-bit words.
 unsigned long long Stride(unsigned width, unsigned bits) {
@@ -132,21 +176,32 @@
     why = kPictureUnreadable;
     return false;
   }
-  uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-  if (std::fread(header, 1, sizeof header, file_) != sizeof header || header[0] != 'B' ||
+  uint8_t header[kFileHeaderSize + kInfoHeaderSize] = {};
+  // The header's size is read first, because a whole bitmap with a core header can be shorter
+  // than the 54 bytes that the other kind needs for its headers alone.
+  constexpr std::size_t kStartSize = kFileHeaderSize + kSizeFieldSize;
+  if (std::fread(header, 1, kStartSize, file_) != kStartSize || header[0] != 'B' ||
       header[1] != 'M') {
     why = kPictureDamaged;
     return false;
   }
   const uint8_t* info = header + kFileHeaderSize;
   const uint32_t infoSize = GetU32(info);
-  // Both are signed: a negative height marks a top-down bitmap.
-  const auto width = static_cast<int32_t>(GetU32(info + 4));
-  const auto height = static_cast<int32_t>(GetU32(info + 8));
-  bits_ = GetU16(info + 14);
-  const uint32_t compression = GetU32(info + 16);
-  uint32_t colours = GetU32(info + 32);
-  if (infoSize < kInfoHeaderSize) {
+  const bool core = infoSize == kCoreHeaderSize;
+  const std::size_t restSize = (core ? kCoreHeaderSize : kInfoHeaderSize) - kSizeFieldSize;
+  if (std::fread(header + kStartSize, 1, restSize, file_) != restSize) {
+    why = kPictureDamaged;
+    return false;
+  }
+  const HeaderFields fields =
+      core ? ParseCoreHeader(info, GetU32(header + 10)) : ParseInfoHeader(info);
+  const int32_t width = fields.width;
+  const int32_t height = fields.height;
+  bits_ = fields.bits;
+  const uint32_t compression = fields.compression;
+  uint32_t colours = fields.colours;
+  // Other short headers have layouts of their own and are not read here.
+  if (!core && infoSize < kInfoHeaderSize) {
     why = "картинка BMP старого вида (OS/2) не поддерживается";
     return false;
   }
@@ -187,11 +242,12 @@
     return false;
   }
   // A palette count of 0 or one larger than 2^bits means the full 2^bits; with 4 bits and 0 given,
-  // 16 entries of 4 bytes (B, G, R, unused) are read.
+  // 16 entries are read, each of 4 bytes (B, G, R, unused) after an info header or of 3 bytes
+  // (B, G, R) after a core header.
   if (bits_ <= 8) {
     const uint32_t most = 1u << bits_;
     if (colours == 0 || colours > most) colours = most;
-    std::vector<uint8_t> entries(4 * colours);
+    std::vector<uint8_t> entries(fields.entrySize * colours);
     // The palette starts right after the info header, at its own stated size, so longer headers
     // are skipped.
     if (std::fseek(file_, static_cast<long>(kFileHeaderSize + infoSize), SEEK_SET) != 0 ||
@@ -202,9 +258,10 @@
     // Indices past a short palette read as black rather than past its end.
     palette_.assign(3 * most, 0);
     for (uint32_t i = 0; i < colours; ++i) {
-      palette_[3 * i] = entries[4 * i + 2];
-      palette_[3 * i + 1] = entries[4 * i + 1];
-      palette_[3 * i + 2] = entries[4 * i];
+      const uint8_t* entry = entries.data() + fields.entrySize * i;
+      palette_[3 * i] = entry[2];
+      palette_[3 * i + 1] = entry[1];
+      palette_[3 * i + 2] = entry[0];
     }
   }
   dataOffset_ = GetU32(header + 10);
